The first-run flow quits the program and relies on the next start to carry on, but the tests that end in quitting stop there. They should go on to that start. After a successful helper download it should find the tool and start up without an alert. After a failed one it should ask about the missing tool again. After "Install Helper Script..." it should ask when the user confirmed and stay silent when they cancelled. The skip and "Do not remind me again!" cases should also check what the second launch itself shows and that it starts up.

The flow often ends by quitting, and its result then only becomes visible at the following start. The checks after a finished download stop at ScriptRemind being true and terminations being 1. The checks after a failed download stop at toolFinds being 0 and expectQuitWithoutStartUp(). Neither goes on to the start that the user makes next, so a stored setting or an installed file that leaves that start in the wrong state goes unnoticed there.

The answers test for the missing tool already makes a second launch. It calls reopenDefaults(), queues an answer if remindAfter is set, and calls launch(). Afterwards it looks at the stored setting and at the total number of alerts over both launches, which is 2 for skipping and 1 for declining for good. It does not compare which message the second launch shows, and it does not check that this launch starts up.

I want one way to say "the next start" instead of repeating that sequence in several tests. A fixture method, nextStart(), fits next to launch(). It reopens the defaults, queues an answer if it is given one, launches, and returns the messages of the alerts from that launch alone. Because the recorded alerts add up over launches, it remembers the size of messages() beforehand and returns the rest with mid().

I considered clearing test.alert.shown between the launches, but that would break the total count that the answers test makes over both of them, and I want that check to stay. A new TestPlatform for the second start would not work either, because it would bring its own settings file and its own folder, and what the first run leaves behind is exactly the subject. Cutting off the earlier messages leaves the recordings alone and keeps the settings and the tool path.

The answer is a std::optional<int>, and the distinction matters because Alert::AlternateButton is 0. The method tests whether an answer is present, not whether it is nonzero, so passing AlternateButton really queues a skip. Calling nextStart() without an argument says that no question is expected. In that case the returned list should be empty, and an unexpected alert appears in the comparison by its message.

Take the failed download. Under the present lines the flow ends with startUps at 0 and terminations at 1, and nothing more is asked. Under the new lines nextStart(Alert::AlternateButton) should return a list holding only the welcome message, with "AskScript" as the last accessory name. startUps is then 1, because make() counts signals per flow, while terminations stays at 1 because that counter belongs to the platform and carries over. This is also why I check the two numbers directly: expectStartedUp() demands zero terminations, which no longer fits once an earlier flow has quit.

Take the successful download. The late answer is not stored, so ScriptRemind is still true when the next start begins. That makes an empty result from nextStart() meaningful: with the reminder on, silence has to come from the tool being found, and toolFinds at 1 confirms it. startUps should be 1 again, and terminations should remain 1, which is the quit that the installation asked for.

The greeting needs care, since it shares its message with the question about the tool. Both download tests therefore call notFirstStart() before the next start, so the greeting cannot appear there and a single welcome message means the question. I also compare the accessory name where a question is expected. Whether the flow itself marks the first start as done is a separate matter, and I do not want these checks to rest on an assumption about it.

For the offer made outside a launch, FirstRun promises that the next start offers the tool again once the user confirms. I give this its own test on the fixture, with the tool missing and the reminder off. The cancelled offer comes first: nextStart() should then return an empty list and the program should start up with no termination. The confirmed offer follows on the flow that has just started up, terminations becomes 1, and the next start should show the question. Having both halves in one test shows that the confirmation makes the difference, since everything else is the same.

In the answers test I replace the hand-written sequence with the new method and keep the check of the stored setting and the count over both launches. For "DoNotRemind" the second launch should give an empty list, and for "Skip" a list with the one question. In both cases expectStartedUp() applies after the second launch too, because neither answer quits the program. Where a test goes on to read the last accessory name, I make the comparison of the messages fatal, so that a missing question is reported as such and does not lead to a confusing second failure.

@@ -83,6 +83,19 @@
         make();
         flow->welcomeOnFirstStart();
         flow->lookForTool();
+    }
+    // Starts the program once more over the stored settings and returns the messages of the alerts
+    // that this start alone shows. Pass an answer only where the start is expected to ask.
+    QStringList nextStart(std::optional<int> answer = std::nullopt)
+    {
+        // Alerts add up over several launches, so the earlier ones are cut off the result.
+        const auto earlier = messages().size();
+        // As between two runs of the program, so this start depends on what the last one stored.
+        test.reopenDefaults();
+        if (answer)
+            test.alert.answerNext(*answer);
+        launch();
+        return messages().mid(earlier);
     }
     QStringList messages() const
     {
@@ -202,13 +215,11 @@
               QStringList({"Script Remind is ON", "No Script found at: " + test.tmutilPath}));
     expectStartedUp();
 
-    // Done between the launches as between two runs of the program, so the second one depends on
-    // what the first one stored.
-    test.reopenDefaults();
     // An answer is queued only where a second question is expected.
-    if (GetParam().remindAfter)
-        test.alert.answerNext(Alert::AlternateButton);
-    launch();
+    const std::optional<int> answer =
+        GetParam().remindAfter ? std::optional<int>(Alert::AlternateButton) : std::nullopt;
+    EXPECT_EQ(nextStart(answer), GetParam().remindAfter ? QStringList{welcome} : QStringList());
+    expectStartedUp();
     EXPECT_EQ(test.defaults->boolForKey(ScriptRemind), GetParam().remindAfter);
     // The count covers both launches: skipping gives 1 + 1 = 2 alerts, declining for good gives 1
     // + 0 = 1.
@@ -282,6 +293,13 @@
     // The late "Do not remind me again!" must not be stored once the installation has succeeded.
     EXPECT_TRUE(test.defaults->boolForKey(ScriptRemind));
     EXPECT_EQ(test.application.terminations, 1);
+
+    // The reminder is still on, so only the installed tool can keep the next start silent.
+    notFirstStart(); // the greeting is not the subject here
+    EXPECT_EQ(nextStart(), QStringList());
+    EXPECT_EQ(toolFinds, 1);
+    EXPECT_EQ(startUps, 1);
+    EXPECT_EQ(test.application.terminations, 1); // the installation's own, and no other
 }
 
 // A way for a download to end badly. The member end is a plain function pointer, so the lambdas
@@ -318,6 +336,13 @@
     EXPECT_EQ(test.log.lines, GetParam().log);
     EXPECT_EQ(toolFinds, 0);
     expectQuitWithoutStartUp();
+
+    // The user can try again: the next start asks once more, and skipping then starts up.
+    notFirstStart(); // so the one alert can only be the question
+    ASSERT_EQ(nextStart(Alert::AlternateButton), QStringList{welcome});
+    EXPECT_EQ(test.alert.accessoryObjectNames.back(), "AskScript");
+    EXPECT_EQ(startUps, 1);
+    EXPECT_EQ(test.application.terminations, 1); // the failure's own, and no other
 }
 
 // The first case reports success with nothing at the tool's path, which the flow must treat as a
@@ -440,4 +465,28 @@
     }
 }
 
+// Follows the offer into the next start. The cancelled offer comes first: the silent start after
+// it shows that only the confirmation brings the question back.
+TEST_F(FirstRunFlow, NextStartAsksAfterAConfirmedInstallHelperButNotAfterACancelledOne)
+{
+    removeTool();
+    notFirstStart();
+    test.defaults->setBool(false, ScriptRemind);
+    make();
+    test.alert.answerNext(Alert::AlternateButton);
+    flow->offerHelperInstall();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Install the Helper Script")});
+    EXPECT_EQ(nextStart(), QStringList());
+    expectStartedUp();
+
+    // Made on the flow that has just started up, as the About pane would.
+    test.alert.answerNext(Alert::DefaultButton);
+    flow->offerHelperInstall();
+    EXPECT_EQ(test.application.terminations, 1);
+    ASSERT_EQ(nextStart(Alert::AlternateButton), QStringList{welcome});
+    EXPECT_EQ(test.alert.accessoryObjectNames.back(), "AskScript");
+    EXPECT_EQ(startUps, 1);
+    EXPECT_EQ(test.application.terminations, 1);
+}
+
 } // namespace
